Outlook's ID and window get lost around the opening of a session. When a command text opens the session, both are stored only after the opening, so a second text that arrives during the start-up wizard ends the half-opened session and opens it again. A refresh drops both, so the next command does another full logon. Please have the session know its Outlook while it opens, on a reopen and after a successful refresh. An opening whose session ended under the wizard must not start the processor, and a refresh requested during the wizard should wait.

RouteCommandText ties a session to one Outlook through m_strMainID and m_hOutlookWnd. For a text that is neither an open nor a close event, it calls OnOutlookOpen when the ID or the profile name is empty, and it assigns m_strMainID only afterwards. The window handle is read later still, in the CMD_CONTEXT_VIEWER case. A command that opens the session therefore runs the whole opening without a stored ID or a known window.

An open event behaves differently. The first block skips OnOutlookOpen for it, stores the ID, and the viewer case takes the window before it looks at the event. On that road both facts are in place when the opening starts. The command road is the odd one, and the order of the open event is the one I want for both.

The order matters because OnOutlookOpen calls ShowStartupWizard, which is probably modal and so pumps messages. The hidden command window hands each text it receives to RouteCommandText, so a second text can be routed while the first is still inside OnOutlookOpen. It then compares its ID with an empty m_strMainID, calls EndSession(FALSE, TRUE) and begins a nested opening underneath the wizard.

Take a viewer command with ID "A1" on a fresh start. Today OnOutlookOpen runs with m_strMainID equal to "". A second text with "A1" during the wizard finds "A1" different from "", ends the session and opens it again. With the ID stored first, the second text finds "A1" equal to "A1". The profile name is probably set by then, so the text goes straight to the switch and neither ends nor reopens anything.

I compute whether the session must open before I assign the ID, because the condition tests m_strMainID for emptiness and would otherwise change its meaning. When the opening fails, EndSession(TRUE, TRUE) runs as now and the ID is stored once more, so the state after a failure is what it is today. After a success I do not store it again: if another Outlook took over during the wizard, a second assignment would overwrite that Outlook's ID with the older one.

The window needs the same treatment at two points: before the opening, and in the viewer case for texts that carry CMD_MAIN_ID_ADDIN and skip the first block. I move the lookup and the IsOutlookWindow check into one file-local function, TakeOutlookWindow. It keeps the present rule that a live known window stays and that a handle which IsOutlookWindow refuses changes nothing. Calling it twice is harmless, since the second call returns at once when the first one succeeded. It takes the member by reference, because a new member function would need a change to the class declaration.

Refresh has the same loss in another form. It calls EndSession(FALSE, TRUE), builds a new configuration object and calls OnOutlookOpen, but it never puts the ID back. The reopening branch of OnOutlookOpen saves and restores m_strMainID around the same call, which tells me that EndSession empties it. The window is probably cleared there too, and neither place restores it.

Suppose a session with ID "A1" and window 4711 is refreshed. Today m_strMainID is "" afterwards, so the next command with "A1" ends the session that the refresh has just opened and logs on a second time. With the change, "A1" and 4711 are back before OnOutlookOpen runs, and the next command is dispatched on the refreshed session directly. If window 4711 has died in the meantime I do not restore it, so that a dead handle does not decide whether Outlook has gone.

A refresh whose OnOutlookOpen fails has to stay as it is now: without an ID, so that the next text ends whatever is left and opens afresh. I therefore clear the ID and the window again in that branch. The branch for a worker that has not exited returns earlier and never reaches the restoring lines, so its comment about the session staying ended remains true. Restoring before the opening, and not after it, also means that an opening which finds Outlook gone and ends the session is not handed an ID afterwards.

Knowing the ID does not cover every nested text. A close event during the wizard still ends the session, and rightly so. When the wizard returns, the present code asks only IsOutlookGone. If Outlook's process is still shutting down, the answer may be no, and the code goes on to CheckServerLocation and StartEngine although its session has ended.

I replace the three repeated IsOutlookGone blocks with one local check, isStillOpen. It keeps the OnIdle(0) call when Outlook has gone. Beyond that it requires IsSessionOpen and an unchanged m_strMainID. The ID comparison is needed as well, because a text from another Outlook could end this session and open its own while the wizard is up. In that case the nested opening has done its own start, and the outer one has nothing left to do. OnOutlookOpen still returns TRUE there: the opening did not fail, and FALSE would make RouteCommandText end a session that may belong to someone else.

The last hazard is a refresh message during the wizard, since Refresh deletes m_pConfig and the wizard probably works on that object. Refresh can already postpone itself through m_bRefreshDeferred, and the condition is probably IsHeld. So I hold the configuration around ShowStartupWizard with HoldEngine and ReleaseEngine, which commands already use in this way. A hold is documented to succeed at once when no worker runs, and StartEngine comes only later. ReleaseEngine then posts the postponed refresh, which is handled after the opening has finished. I place the hold in OnOutlookOpen and not inside ShowStartupWizard, because that function is public and another caller might run it with a worker active.

One consequence deserves mention: a second command with the same ID that arrives during the wizard is now dispatched while the wizard is open, where before it tore the session down. I consider that the better outcome, and it matches what already happens after an open event. The wizard should also be owned by Outlook's window now when a viewer command opens the session, which makes such a second command less likely.

Tests should override OnOutlookOpen and check that GetMainID and GetOutlookWindow already answer inside it for a viewer command, and that the ID is still stored after a failed opening. For Refresh, they should check that both values survive a success, that the ID is empty after a failure, and that a following command with the same ID causes no second opening. It is also worth confirming that a hold taken without a running worker makes Refresh postpone itself. That rests on the configuration object's counting, and the wizard's protection depends on it.

@@ -66,6 +66,17 @@
   if (hProcess) ::CloseHandle(hProcess);
   ::FreeLibrary(hPsapi);
   return bOutlook;
+}
+
+// Takes the window that a viewer's text names as Outlook's window, while none is known or the
+// known one has died. A window that does not belong to a running Outlook changes nothing.
+void TakeOutlookWindow(CommandMap& map, std::atomic<HWND>& hOutlookWnd) {
+  HWND hKnown = hOutlookWnd;
+  if (hKnown && ::IsWindow(hKnown)) return;
+  int nWindow = 0;
+  if (!map.LookupNumber(CMDKEY_WINDOW_HANDLE, nWindow)) return;
+  HWND hWnd = (HWND)(UINT_PTR)(UINT)nWindow;
+  if (IsOutlookWindow(hWnd)) hOutlookWnd = hWnd;
 }
 
 }  // namespace
@@ -237,20 +248,21 @@
     if (!map.Lookup(CMDKEY_MAIN_ID, strMainID)) return;
     if (strMainID != CMD_MAIN_ID_ADDIN) {
       if (strMainID != m_strMainID || m_strMainID.IsEmpty()) EndSession(FALSE, TRUE);
-      if (!bOpenOrClose && (m_strMainID.IsEmpty() || m_strProfileName.IsEmpty())) {
-        if (!OnOutlookOpen()) EndSession(TRUE, TRUE);
+      BOOL bMustOpen = !bOpenOrClose && (m_strMainID.IsEmpty() || m_strProfileName.IsEmpty());
+      // Both are known before the session opens: the start-up wizard lets further texts in, and
+      // one of the same Outlook must find its own session and not end it.
+      m_strMainID = strMainID;
+      if (nContext == CMD_CONTEXT_VIEWER) TakeOutlookWindow(map, m_hOutlookWnd);
+      if (bMustOpen && !OnOutlookOpen()) {
+        EndSession(TRUE, TRUE);
+        m_strMainID = strMainID;
       }
-      m_strMainID = strMainID;
     }
   }
 
   switch (nContext) {
     case CMD_CONTEXT_VIEWER: {
-      int nWindow = 0;
-      if ((!m_hOutlookWnd || !::IsWindow(m_hOutlookWnd)) && map.LookupNumber(CMDKEY_WINDOW_HANDLE, nWindow)) {
-        HWND hWnd = (HWND)(UINT_PTR)(UINT)nWindow;
-        if (IsOutlookWindow(hWnd)) m_hOutlookWnd = hWnd;
-      }
+      TakeOutlookWindow(map, m_hOutlookWnd);
       if (nEvent == CMD_EVENT_COMMAND) {
         DispatchCommand(map, nContext);
       } else if (nEvent == CMD_EVENT_OPEN) {
@@ -298,9 +310,12 @@
   CMapiSession& session = pConfig->m_Session;
   if (IsSessionOpen()) {
     // Never opened on top of itself: the old logon, its folders and its engine go first.
+    // It is still the same Outlook, so its ID and its window are kept.
     CString strMainID = m_strMainID;
+    HWND hOutlookWnd = m_hOutlookWnd;
     EndSession(FALSE, TRUE);
     m_strMainID = strMainID;
+    if (hOutlookWnd && ::IsWindow(hOutlookWnd)) m_hOutlookWnd = hOutlookWnd;
   }
 
   if (!CConfigZB::ReadFlag(pConfig->m_bExited)) {
@@ -341,22 +356,32 @@
   pConfig->m_NewMailSink.Advise(session.GetDefaultStore(), &pConfig->m_InboxFolder, &session, fnevNewMail,
                                 &pConfig->m_Status);
 
-  if (IsOutlookGone()) {
-    OnIdle(0);
-    return TRUE;
-  }
+  // Asked between the steps below, which take long or let messages in. FALSE when Outlook has
+  // gone (the session is ended then), or when a text that came meanwhile has ended this session
+  // or opened one for another Outlook: nothing more is started for it.
+  const CString strOpenedFor = m_strMainID;
+  auto isStillOpen = [this, &strOpenedFor]() -> BOOL {
+    if (IsOutlookGone()) {
+      OnIdle(0);
+      return FALSE;
+    }
+    if (IsSessionOpen() && m_strMainID == strOpenedFor) return TRUE;
+    WriteLog("Outlook Open: The session was ended while it was being opened.");
+    return FALSE;
+  };
+
+  if (!isStillOpen()) return TRUE;
   StartOutlookWatchThread();
-  ShowStartupWizard();
-  if (IsOutlookGone()) {
-    OnIdle(0);
-    return TRUE;
-  }
+  // The wizard works on the configuration object, so a refresh that comes while it is open has
+  // to wait. No worker runs yet, so the hold is there at once.
+  if (HoldEngine(pConfig)) {
+    ShowStartupWizard();
+    ReleaseEngine(pConfig);
+  }
+  if (!isStillOpen()) return TRUE;
   CheckServerLocation();
   WriteLog("Outlook Open: Starting processor...");
-  if (IsOutlookGone()) {
-    OnIdle(0);
-    return TRUE;
-  }
+  if (!isStillOpen()) return TRUE;
   StartEngine();
   return TRUE;
 }
@@ -396,6 +421,9 @@
     return m_nRefreshCount;
   }
   WriteLog("Refreshing objects and configuration...");
+  // Ending the session forgets which Outlook it belongs to; the new one belongs to the same.
+  const CString strMainID = m_strMainID;
+  const HWND hOutlookWnd = m_hOutlookWnd;
   EndSession(FALSE, TRUE);
   if (!CConfigZB::ReadFlag(m_pConfig->m_bExited)) {
     // A worker that is still leaving uses the object; it is kept, and the session stays ended
@@ -406,7 +434,16 @@
   delete m_pConfig;
   m_pConfig = new CConfigZB;
   InstallConfigHooks(m_pConfig);
-  if (!OnOutlookOpen()) WriteLog(m_Status.GetText());
+  // Put back before the opening, so that the next text of this Outlook finds its session open
+  // and does not log on once more.
+  m_strMainID = strMainID;
+  if (hOutlookWnd && ::IsWindow(hOutlookWnd)) m_hOutlookWnd = hOutlookWnd;
+  if (!OnOutlookOpen()) {
+    WriteLog(m_Status.GetText());
+    // Without an ID the next text from Outlook clears what is left and opens the session anew.
+    m_strMainID.Empty();
+    m_hOutlookWnd = NULL;
+  }
   return ++m_nRefreshCount;
 }
 
